The COM tests create objects through CoCreateInstance, so CoGetClassObject is not checked as a call of its own. Add coverage that a class object obtained directly can make more than one object, and that those objects survive its release. Also check that the call fails with the documented code for a local-server-only context, a null output pointer and a thread outside COM. Callers that keep a class factory depend on this.

CreationFailsWithTheReasonAndNoObject ends by leaving COM and checking that CoCreateInstance answers CO_E_NOTINITIALIZED and sets object to null. That covers the one-step way of making an object. CoGetClassObject is a public function in WinComCreate.h with its own output pointer and its own documented failures, and a caller may use it to keep an IClassFactory and make several objects. CoCreateInstance probably goes through it internally, but a test of the outer call cannot show that the inner one returns a usable factory or clears the caller's pointer.

For the successful case I want a separate test, because it is about lifetimes and not about failure codes. It registers the comfort class, resets the server state and asks for IID_IClassFactory with CLSCTX_INPROC_SERVER. The record's liveObjects counts automation objects, so it should be 0 while only the factory is held. Two CreateInstance calls must give different pointers. I release the factory before either object, so the count of 2 afterwards shows that the objects do not depend on the factory reference. Releasing them one at a time must then take the count to 1 and to 0.

I do not check the value that the factory's own Release returns. A server may keep its class object as a static with a fixed count, and IUnknown's contract does not tell me which form this library uses. Aggregation stays out for a similar reason: the interface describes CLASS_E_NOAGGREGATION, but whether this class can be aggregated would still have to be checked. The return value of Release on the two objects is safer to pin, since each has exactly one reference and Release returns the remaining count, which is 0.

The header states the failures precisely. A CLSCTX_LOCAL_SERVER context has no in-process server, so the answer is REGDB_E_CLASSNOTREG even though the class is registered, and a null ppv gives E_POINTER. Both need the thread in COM, so they fit at the start of the new test. The output starts as the address of server, and a null afterwards therefore proves that the failed call wrote to it. With nullptr as the output there is nothing to clear, so only the code is compared.

The call outside COM belongs in the existing failure test, just before COM is entered again, where the thread is already in the right state. At that point object is null from the CoCreateInstance check, so it has to be set to &object once more; otherwise the null check would pass even if CoGetClassObject left the pointer alone. With kClassId and CLSCTX_ALL the present lines pin CO_E_NOTINITIALIZED for CoCreateInstance only, and the new lines pin the same code and the cleared pointer for CoGetClassObject too. The closing CoInitialize stays last, so the thread is in COM again when the test body ends.

@@ -164,6 +164,38 @@
   EXPECT_EQ(server.record.liveObjects, 0);
 }
 
+TEST_F(ComTest, ClassObjectMakesObjectsThatOutliveIt) {
+  RegisterComfortProgram();
+  comfort::State& server = ResetComfortProgram();
+  // Starts as a non-null pointer, so the null checked below shows that the failure clears it.
+  void* refused = &server;
+  EXPECT_EQ(CoGetClassObject(comfort::kClassId, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &refused),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(CoGetClassObject(comfort::kClassId, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(comfort::kClassId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  // The class object is not an automation object, so the server counts none yet.
+  EXPECT_EQ(server.record.liveObjects, 0);
+
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  // The factory goes first; the objects it made do not depend on it.
+  factory->Release();
+  EXPECT_EQ(server.record.liveObjects, 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(server.record.liveObjects, 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(server.record.liveObjects, 0);
+}
+
 TEST_F(ComTest, CreationFailsWithTheReasonAndNoObject) {
   const CLSID unknownClass{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
   // Any non-null value will do: it is set again before several calls so that the null afterwards
@@ -204,5 +236,9 @@
   object = &object;
   EXPECT_EQ(CoCreateInstance(comfort::kClassId, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+  // Asking for the class object alone is refused in the same way.
+  object = &object;
+  EXPECT_EQ(CoGetClassObject(comfort::kClassId, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
